The placement property checks accept a result with no copies at all: once the utilisation agrees with a count of zero, the case passes. A placer that gives up, or fills one corner of a roomy border, can therefore go unnoticed. When both orientations are allowed, a placement should hold at least half as many copies as a plain row-and-column layout of the outline's box would, rounded down. That yardstick needs known values of its own, including 35 for the sample panel. Borders with room for fewer than two copies in that layout should demand nothing.

The weak spot is the early exit in check_props. The utilisation is compared with n times the outline's area over the border's area, and then `if (n == 0)` returns. For n equal to 0 the expected utilisation is 0, so a placer that reports 0 copies and a utilisation of 0 is consistent with itself. Every later check looks at copies that exist, so none of them can object.

A concrete case shows this. Take the 3000 x 1500 rectangle in a 9000 x 7000 border with no spacing and no border distance. Three copies fit along 9000 and four along 7000, so a plain layout holds 12. If the placer returned nothing, the present lines would compare 0 with 0 and return, and the case would pass. With a lower bound of half the plain layout, the same result is measured against 6 and fails.

The early return itself is right and has to stay. Some borders really are too small: the same rectangle cannot go into 1500 x 1200 in either orientation, and zero copies is then the correct answer. So I cannot simply demand that n be positive. The check needs an estimate of how much room there is, and it has to run before the return.

The estimate I want is the simplest layout anyone would draw by hand: rows and columns of the outline's box, with the given spacings, inside the border distance. Along one side the room is the side less twice the border distance. If the room is shorter than the copy the answer is 0, otherwise it is (room + spacing) / (length + spacing) in integer division, because the last copy needs no spacing after it. Multiplying the two sides gives the grid.

Orientation needs care. The placement input carries an angle as well as the two flags allow_0 and allow_90, and a fixed angle probably restricts which way the copies lie. I therefore compute the grid for the box upright and for the box turned, and take the lesser of the two. Whichever quarter turn the placer is held to, it is not measured against a layout it may not use. I apply the bound only when both flags are set, because I cannot tell from the test how a fixed angle combines with a forbidden orientation, and a guess there could fail a correct placer.

Why half, and not the full grid? A placer that combines single outlines and packs is a heuristic, and nothing in these checks promises that it always reaches the plain grid. It may also treat spacing near the border a little more cautiously than my formula does. Half leaves room for that and still catches an empty or badly underfilled panel. Asking for the exact count would turn a property check into a record of today's results, which is the wrong job for a sweep of 4200 placements.

Integer division also settles the tight cases. If the plain grid holds one copy, 1 / 2 is 0 and nothing is demanded, so a border that barely takes a single outline stays outside the rule. With the rectangle at spacings 100 and 300 and border distance 250 in 9000 x 7000, the usable area is 8500 x 6500. Upright that gives 2 x 3 = 6 and turned it gives 5 x 2 = 10, so the grid is 6 and the demand is 3.

Negative spacing lets neighbours overlap, and the grid formula would then count more copies than fit side by side. I treat a negative spacing as none for the yardstick. This keeps the divisor positive for any real outline and makes the demand weaker, never stronger, which is the safe direction for a lower bound.

The grid needs the box of the outline, and check_props already works out a box point by point for each moved copy in q. Writing the same four min and max lines a second time would be poor, so one helper takes a point list and returns its limits, starting from MAT_LIMITS_EMPTY_INIT as the loop does now. The copy's box becomes a call of that helper on q. The values are the same, and the union in `all` is still built from c.box afterwards.

A yardstick that is wrong can make the new check meaningless, for example by returning 0 everywhere. So it gets a small test of its own with figures I can work out by hand: 12 and 6 for the two rectangle cases above, 12 again with spacings of -100, and 0 for the 1500 x 1200 border. The same test runs over the outlines with spacings of 300 and border distance 250 in the 9000 x 7000 border and requires a grid of at least 2. That shows the demand there is at least one copy, so the rule has an effect in that border.

The sample panel is a good independent anchor, because its count of 35 is already expected. By the formula, 23 inches of room plus 0.1 over 3.1 gives 7, and 17 plus 0.1 over 3.1 gives 5, so the grid must be 35 too, and a square gives the same figure in both orientations. The panel's settings are written out in both the place call and the check_props call, and a third use would make three copies. I name them once as a place_in and use it for all three, with every value unchanged.

When the bound fails, the message should show the plain grid next to the count, since half of it is all the comparison prints. The case name should already come from the surrounding trace. The bound uses EXPECT_GE, so the remaining checks still run after a failure, and with zero copies the function returns just as it does today. The opening comment lists the properties being checked, so it has to mention this one as well.

@@ -1,8 +1,10 @@
 /* Panel placement properties over outlines, spacings, border distances, the
  * centre flag, angles, orientation flags and border sizes: the placed outlines
  * are counted as the records say, stay inside the border at the border
- * distance, keep their spacing without overlapping, are centred when asked
- * and give the utilisation; and the end-to-end panel of the sample job. */
+ * distance, keep their spacing without overlapping, are centred when asked,
+ * number at least half a plain grid of the outline's box when both
+ * orientations are allowed, and give the utilisation; and the end-to-end panel
+ * of the sample job. */
 #include "mat_place_fixture.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,39 @@
         s += (double)b.x * a.y - (double)a.x * b.y;
     }
     return std::fabs(s) * 0.5;
+}
+
+// Limits of a list of points; the empty box when there are none.
+mat_limits_struc props_box_of(const pts &p)
+{
+    mat_limits_struc box = MAT_LIMITS_EMPTY_INIT;
+    for (const mat_point_struc &pt : p) {
+        box.x_min = std::min(box.x_min, pt.x);
+        box.y_min = std::min(box.y_min, pt.y);
+        box.x_max = std::max(box.x_max, pt.x);
+        box.y_max = std::max(box.y_max, pt.y);
+    }
+    return box;
+}
+
+// Copies of length len in one row along a border side, pd apart and border_dist from both ends;
+// the last copy needs no spacing after it.
+int props_row(int side, int border_dist, int len, int pd)
+{
+    const int room = side - 2 * border_dist;
+    return room < len ? 0 : (room + pd) / (len + pd);
+}
+
+// Copies in a plain grid of the outline's box, the lesser of the upright and the turned box, so
+// that it suits any quarter turn. A negative spacing counts as none.
+int props_plain_grid(const pts &outline, const place_in &in)
+{
+    const mat_limits_struc box = props_box_of(outline);
+    const int w = box.x_max - box.x_min, h = box.y_max - box.y_min;
+    const int pdx = std::max(in.pdx, 0), pdy = std::max(in.pdy, 0);
+    const int upright = props_row(in.w, in.border_dist, w, pdx) * props_row(in.h, in.border_dist, h, pdy);
+    const int turned = props_row(in.w, in.border_dist, h, pdx) * props_row(in.h, in.border_dist, w, pdy);
+    return std::min(upright, turned);
 }
 
 // Gives -1 if the intersection fails and 0 when it leaves no contour, so only a real shared area
@@ -82,6 +117,12 @@
     // Utilisation is the copies' total area over the border's; for the sample panel 35 x 9 square
     // inches over 24 x 18 gives 315/432.
     EXPECT_NEAR(p.util, n * props_area_of(oc.p) / ((double)in.w * in.h), 1e-9);
+    // An empty or nearly empty panel is only right where there is little room: half the plain grid
+    // is asked for, rounded down, so a grid of one copy asks for nothing.
+    if (in.allow_0 && in.allow_90) {
+        const int plain = props_plain_grid(oc.p, in);
+        EXPECT_GE(n, plain / 2) << "plain grid " << plain;
+    }
     if (n == 0)
         return;
 
@@ -95,13 +136,7 @@
     for (const mat_trans_struc &tr : trs) {
         const pts q = moved(oc.p, tr);
         copy c;
-        c.box = MAT_LIMITS_EMPTY_INIT;
-        for (const mat_point_struc &pt : q) {
-            c.box.x_min = std::min(c.box.x_min, pt.x);
-            c.box.y_min = std::min(c.box.y_min, pt.y);
-            c.box.x_max = std::max(c.box.x_max, pt.x);
-            c.box.y_max = std::max(c.box.y_max, pt.y);
-        }
+        c.box = props_box_of(q);
         all.x_min = std::min(all.x_min, c.box.x_min);
         all.y_min = std::min(all.y_min, c.box.y_min);
         all.x_max = std::max(all.x_max, c.box.x_max);
@@ -181,6 +216,21 @@
 
 } // namespace
 
+/* The plain grid that the placements are measured against. */
+TEST(mat_place_props, plain_grid_of_the_outlines)
+{
+    const pts rect = fx_box(100, 200, 3000, 1500);
+    // 3 x 4 upright and 6 x 2 turned.
+    EXPECT_EQ(props_plain_grid(rect, {9000, 7000}), 12);
+    // 2 x 3 upright and 5 x 2 turned in the 8500 x 6500 left by the border distance.
+    EXPECT_EQ(props_plain_grid(rect, {9000, 7000, 100, 300, 250}), 6);
+    EXPECT_EQ(props_plain_grid(rect, {9000, 7000, -100, -100}), 12);
+    EXPECT_EQ(props_plain_grid(rect, {1500, 1200}), 0);
+    // At least two copies each, so half the grid still asks for one.
+    for (const outline_case &oc : outlines())
+        EXPECT_GE(props_plain_grid(oc.p, {9000, 7000, 300, 300, 250}), 2) << oc.id;
+}
+
 // 7 outlines x 5 spacings x 2 border distances x 2 centre flags x 5 angles x 3 orientation pairs x
 // 2 borders gives 4200 placements, all with the border corner at (-700, 300).
 TEST(mat_place_props, small_and_medium_borders)
@@ -232,9 +282,11 @@
     // Seven 3-inch squares with six 0.1-inch gaps take 21.6 of the 23 inches inside the 0.5-inch
     // margins; eight would need 24.7. Along 18 inches, five take 15.4 of 17 and six would need
     // 18.5.
-    place(profile, {24 * inch, 18 * inch, inch / 10, inch / 10, inch / 2, true, -1, 1, 1}, p);
+    const place_in panel = {24 * inch, 18 * inch, inch / 10, inch / 10, inch / 2, true, -1, 1, 1};
+    place(profile, panel, p);
     ASSERT_EQ(p.status, E_OK);
     EXPECT_EQ(p.count(), 35);
+    EXPECT_EQ(props_plain_grid(profile, panel), 35);
     EXPECT_DOUBLE_EQ(p.util, 315.0 / 432.0);
     // The whole result is one step-and-repeat record with no packs.
     EXPECT_EQ(p.num_pack, 0);
@@ -243,5 +295,5 @@
     EXPECT_EQ(p.sr[0].nx, 7);
     EXPECT_EQ(p.sr[0].ny, 5);
     // Runs the general checks on the same placement.
-    check_props({"pcb", profile, true}, {24 * inch, 18 * inch, inch / 10, inch / 10, inch / 2, true, -1, 1, 1}, "pcb");
-}
+    check_props({"pcb", profile, true}, panel, "pcb");
+}
